When the settings store refuses a write partway through saving, the settings written before it keep their new values and the later ones their old values, so the next start loads a mixture the user never chose. A failed save should put the settings it had already written back as they were, absent ones included. The caller should still get the original failure, and a setting that cannot be put back should be noted in the activity log.

Save hands each setting to the grabarYAnotar lambda, which calls ajustes::GrabarAjuste and then extends the text for the activity log. Each call is a separate write to the store, and GrabarAjuste throws when a write fails. The exception leaves Save at once, but nothing undoes the writes that already succeeded. The caller learns that the save failed, yet part of it has taken effect. mod_principal.cpp loads the configuration from the same store, so the mixture probably comes into use at the next start.

The store interface has no transaction, only reading, writing and removing one key, so Save has to do the undoing itself. Checking beforehand that the store is writable would not help, because a later write can still fail. I therefore read each setting's stored value just before overwriting it and remember that value once the write succeeds. If a write fails, the lambda calls Reponer on the remembered settings and rethrows with a plain throw, so the caller receives the same exception as today. The failing setting itself is not in the list, because its write did not succeed. When the very first write fails, there is nothing to put back and no further write is attempted.

An absent setting needs care. LeerAjuste returns the default for a missing key, so a single read with an empty default cannot tell a missing key from a stored empty string. ValorGuardado reads a second time with "?" as the default when the first result is empty: only a missing key gives "?" there, since a stored "?" would already have come back from the first read. A missing key becomes an empty optional, and Reponer removes it with BorrarAjuste instead of writing an empty text. This matters because an empty Intervalo would not convert on the next Load, whereas a missing one takes its default. The section created by the write may remain without its key, which LeerAjuste treats as absent.

Suppose the store holds "5" for Intervalo, the new value is 30, and the write of a later setting fails. Today Intervalo stays at "30" in the store while the failing setting keeps its old value. With the new code Intervalo goes back to "5" and the same exception reaches the caller. If Intervalo was absent before, today it stays at "30"; with the new code its key is removed again.

Putting a value back can fail too, for instance when the store has become unwritable altogether. Reponer catches that for each setting, logs it through AnotarFalloIgnorado and goes on with the next, so the original failure is not replaced and the remaining settings still get their chance. In that case a mixture can remain, but the log says so. Save now also reads the store, so it still has to be checked that LeerAjuste does not throw where a write alone would succeed. A test should make a later write fail and then check the exception, a restored value, a stored empty text and a key that was absent before.

@@ -1,7 +1,9 @@
 #include "config/configuracion.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/actividad.h"
 #include "platform/almacen_ajustes.h"
@@ -18,15 +20,51 @@
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
+// A setting as the store held it before a save; no value when it was absent.
+struct AjusteAnterior {
+    const char* seccion;
+    std::optional<std::string> valor;
+};
+
+std::optional<std::string> ValorGuardado(const std::string& aplicacion, const char* seccion) {
+    std::string valor = ajustes::LeerAjuste(aplicacion, seccion, kClave, "");
+    // Empty is either a stored empty text or an absent key: only the latter gives another default.
+    if (valor.empty() && ajustes::LeerAjuste(aplicacion, seccion, kClave, "?") == "?") return std::nullopt;
+    return valor;
+}
+
+// Puts the settings back as they were. One that cannot be put back is logged and the rest go on.
+void Reponer(const std::string& aplicacion, const std::vector<AjusteAnterior>& anteriores) noexcept {
+    for (const AjusteAnterior& anterior : anteriores) {
+        try {
+            if (anterior.valor)
+                ajustes::GrabarAjuste(aplicacion, anterior.seccion, kClave, *anterior.valor);
+            else
+                ajustes::BorrarAjuste(aplicacion, anterior.seccion, kClave);
+        } catch (...) {
+            actividad::AnotarFalloIgnorado("reponer ajustes");
+        }
+    }
+}
+
 }  // namespace
 
 clsConfiguracion::clsConfiguracion(std::string aplicacion) : aplicacion_(std::move(aplicacion)) {}
 
 void clsConfiguracion::Save() const {
+    // When a write fails, the settings already written go back to what the store held before.
+    std::vector<AjusteAnterior> anteriores;
     // What was saved goes to the activity log once it is all in the store.
     std::string anotado = "Ajustes guardados:";
     const auto grabarYAnotar = [&](const char* seccion, const std::string& valor) {
-        ajustes::GrabarAjuste(aplicacion_, seccion, kClave, valor);
+        try {
+            std::optional<std::string> anterior = ValorGuardado(aplicacion_, seccion);
+            ajustes::GrabarAjuste(aplicacion_, seccion, kClave, valor);
+            anteriores.push_back({seccion, std::move(anterior)});
+        } catch (...) {
+            Reponer(aplicacion_, anteriores);
+            throw;
+        }
         anotado.append(" ").append(seccion).append("=").append(valor);
     };
     grabarYAnotar("Intervalo", std::to_string(Intervalo));
